A request that has failed for good is reported later than it needs to be. The 300 ms pause follows even the last attempt, an abort during a pause goes unnoticed, and an unknown request type or an unusable address is tried again although nothing can change. A standby can also be empty, or be the very domain that just failed. Failed requests should be reported as soon as no retry can help, pause only before going back to the same domain, and move only to a standby worth trying, because every wait occupies a pool worker.

The loop in `ThreadProc` has one answer to almost every failure. If the attempt did not succeed, no abort is set and `isFinalFailure` says no, it calls `checkDomianChange` and then `QThread::msleep(kRetryPauseMs)`. Only after that sleep does the loop find out whether another attempt is left. So the pause is not really a pause between attempts: it follows each ordinary failure, including the last one, and `report(pEvent)` waits behind it.

The commonest form of this is also the plainest. With `m_nParam1` at 0, `attemptCount` gives 1. If that single attempt fails with a refused connection, the worker sleeps 300 ms and then reports a result that was settled before the sleep. With `m_nParam1` at 3 and three such failures, there are three sleeps, 900 ms in all, of which only the first two separate attempts. The request pool has at most 10 workers, so a burst of failing requests also holds up queued work that has nothing to do with them.

The second weakness is the abort. `HttpCurl::IsAborted()` is read right after the attempt, but not during the sleep or after it. An abort that arrives 10 ms into the pause is ignored for the other 290 ms, and then a further attempt is started if the count allows it. What that attempt does under an abort is up to the transfer code, but starting it is pointless.

The third is that some failures cannot change. The `default` branch of `runAttempt` returns false for a type it does not know, and its own comment says this happens on every attempt. A malformed URL or an unsupported protocol is much the same as long as the base address stays put, because the retry goes to the same address. `isFinalFailure` knows only `CURLE_FILESIZE_EXCEEDED`, so all the others go through the full count with its pauses.

The fourth lies in the domain change. `checkDomianChange` takes `list.front()` whatever it holds. `SetStandbyDomains` accepts any strings, so an empty entry would become the login or resource domain, and later requests would have no host in front of their route. An entry equal to the current domain is nearly as bad: the code announces a successful change and the next attempt goes straight back to the host that just failed.

These belong together, because they all concern one decision: what a record does after a failed attempt. I want that decision made in one place. A small classification of `m_nRequestError` separates an oversize answer, an unusable address, an unreachable domain and everything else. `nextStep` then combines that kind with the number of attempts left and whether the domain has moved, and it returns stop, retry at once or retry after the pause. `checkDomianChange` can use the same classification, so the libcurl codes are no longer spread over two functions.

The order inside the loop matters. `checkDomianChange` has to run after the last attempt too, because moving the domain helps the records that come later even when this one is finished. Simply leaving the loop before it on the last attempt would save the sleep but would lose the failover for single-attempt records. So I keep the call where it is and decide about the retry after it.

To know whether the domain moved, I read `_GetEncodeDomain` again and compare it with `strBase`. Having `checkDomianChange` return a flag would mean altering its declaration, and the flag would also miss a case. When two workers fail together, the first moves the domain and the second finds that `strCurrent` differs from `strFailedBase` and returns early. Its next attempt goes to the new domain all the same, so it should not pause either. Comparing the bases covers both workers.

As an example, take a login record with two attempts, a current domain A that does not resolve, and a standby list holding A and then B. At present the first failure takes A from the list, sets A again, sleeps 300 ms, fails on A a second time and only then moves to B, after which the record is reported as failed. With the new behaviour the first failure passes over A, moves to B and runs the second attempt there at once, so the record can succeed.

`takeNextStandby` removes the entries it passes over together with the one it returns, so each standby is still used at most once. If nothing usable remains, the list ends up empty, the current domain stays, and the existing message about the current domain is printed. I compare addresses without their closing slashes, since the same address with and without a slash leads to the same host. I leave other spellings alone, because guessing at equivalent hosts is not this function's job.

An unusable address needs one qualification. If the base has changed in the meantime, the next attempt has a different address, so a move takes precedence over the address check and the retry goes ahead. If the base is unchanged, the record stops. This gives up the small chance that the domain is set during a pause, and an unsupported protocol reached through a redirect would no longer be retried either. I accept both in exchange for a prompt failure.

The pause itself stays at 300 ms, slept in slices of 25 ms with a check of the abort before each slice and once more at the end. A condition variable would wake up immediately, but it would need the code that raises the abort to signal it, and that code lives elsewhere. An abort found this way leaves the loop with the result and error of the attempt that already ran, so the receiver gets an ordinary failure.

I considered granting an extra attempt whenever the domain moves, so that a single-attempt record would benefit from failover as well. That would change how often a request is sent compared with what its caller asked for, so I leave the count as an upper limit. For unknown types `attemptCount` gives 1 whatever the record carries. The range check relies on `REQUEST_VERIFY_HTTP` being the last type, which needs a comment for whoever adds another one.

Tests should pin down that an unknown type with three attempts finishes without any pause, and that a single refused connection does too. An abort raised during the pause should prevent the second attempt. For the standby lists, I would check that an empty entry and one equal to the failed domain are passed over, that a list holding only such entries leaves the domain unchanged, and that a failure on a base that is no longer current still leaves the list untouched. Timing checks need generous margins, since a sleep may overrun.

@@ -2,9 +2,11 @@
  * Runs queued HTTP records on pool workers and reports their outcome. StartThread wraps a record
  * in a task, and the worker calls ThreadProc, which retries up to the record's attempt count and
  * dispatches each attempt on the request type. After a resolve or SSL failure on the current
- * domain, it moves the login or resource domain to the next standby. report then posts the result
- * to the receiver's thread and frees the record. The standby lists start from the build-time comma
- * lists and are shared under m_domainMutex.
+ * domain, it moves the login or resource domain to the next usable standby. A retry waits only
+ * when it goes to the same domain again, an abort ends that wait, and a failure that no retry can
+ * change ends the record at once. report then posts the result to the receiver's thread and frees
+ * the record. The standby lists start from the build-time comma lists and are shared under
+ * m_domainMutex.
  */
 #include "PublicModule/HttpCurl/httpBase/WebInterface.h"
 
@@ -21,13 +23,34 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 
 namespace {
 
+// The pause before a retry on the domain that has just failed. It is slept in slices, so that an
+// abort ends it within about one slice.
 constexpr unsigned long kRetryPauseMs = 300;
+constexpr unsigned long kPauseSliceMs = 25;
+
+// What the record's transfer error says about asking again.
+enum class FailureKind
+{
+    Oversize, // the answer was over its size bound and would be as large again
+    Address,  // the address cannot be used as it is written
+    Domain,   // the host does not resolve or its TLS handshake fails; a standby may work
+    Passing   // anything else, which may be gone after a pause
+};
+
+// How a record goes on after a failed attempt.
+enum class RetryStep
+{
+    Stop,
+    AtOnce,
+    AfterPause
+};
 
 std::vector<std::string> splitList(const std::string& strList)
 {
@@ -41,18 +64,89 @@
     return items;
 }
 
-// The attempt count is the low 32 bits of m_nParam1; none or fewer mean one attempt.
+// The request types are numbered without gaps, and REQUEST_VERIFY_HTTP is the last one. A type
+// added after it has to move the upper bound.
+bool isKnownType(const HTTPEvent_KX* pRecord)
+{
+    return pRecord->m_nRequestType >= REQUEST_NORMAL &&
+           pRecord->m_nRequestType <= REQUEST_VERIFY_HTTP;
+}
+
+// The attempt count is the low 32 bits of m_nParam1; none or fewer mean one attempt. An unknown
+// type fails every time, so it gets one attempt whatever the record asks for.
 int attemptCount(const HTTPEvent_KX* pRecord)
 {
     // For example, m_nParam1 = 0x100000003 gives 3, and a negative low part gives 1.
     const auto nLow = static_cast<std::int32_t>(static_cast<std::uint32_t>(pRecord->m_nParam1));
-    return nLow > 0 ? nLow : 1;
-}
-
-// An answer over its size bound would be as large again: it is not asked for again.
-bool isFinalFailure(const HTTPEvent_KX* pRecord)
-{
-    return pRecord->m_nRequestError == CURLE_FILESIZE_EXCEEDED;
+    return nLow > 0 && isKnownType(pRecord) ? nLow : 1;
+}
+
+FailureKind failureKind(const HTTPEvent_KX* pRecord)
+{
+    switch (pRecord->m_nRequestError) {
+    case CURLE_FILESIZE_EXCEEDED:
+        return FailureKind::Oversize;
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return FailureKind::Address;
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_SSL_CONNECT_ERROR:
+        return FailureKind::Domain;
+    default:
+        // Failures without a curl error, such as a refused answer, come here too.
+        return FailureKind::Passing;
+    }
+}
+
+// Decides about the retry once the domain change has been dealt with.
+RetryStep nextStep(const HTTPEvent_KX* pRecord, int nAttemptsLeft, bool bDomainMoved)
+{
+    if (nAttemptsLeft <= 0)
+        return RetryStep::Stop;
+    // The next attempt goes to another domain, so there is nothing to wait for.
+    if (bDomainMoved)
+        return RetryStep::AtOnce;
+    // On the same domain an unusable address stays unusable.
+    return failureKind(pRecord) == FailureKind::Address ? RetryStep::Stop : RetryStep::AfterPause;
+}
+
+// Sleeps for the given time, or not at all for 0. False when an abort was seen, in which case the
+// retry must not start.
+bool pauseBeforeRetry(unsigned long nPauseMs)
+{
+    for (unsigned long nSlept = 0; nSlept < nPauseMs; nSlept += kPauseSliceMs) {
+        if (HttpCurl::IsAborted())
+            return false;
+        QThread::msleep(kPauseSliceMs);
+    }
+    return !HttpCurl::IsAborted();
+}
+
+// Compares two base addresses without their closing slashes, which do not change the host.
+bool isSameDomain(const std::string& strLeft, const std::string& strRight)
+{
+    const auto lengthOf = [](const std::string& strBase) {
+        // npos + 1 is 0, so an empty text has the length 0 here as well.
+        return strBase.find_last_not_of('/') + 1;
+    };
+    return strLeft.compare(0, lengthOf(strLeft), strRight, 0, lengthOf(strRight)) == 0;
+}
+
+// Takes the next usable standby out of the list, together with the entries passed over on the
+// way: empty ones and the domain that has just failed. Gives an empty text when none is usable.
+std::string takeNextStandby(std::vector<std::string>& list, const std::string& strFailed)
+{
+    const auto itNext =
+        std::find_if(list.begin(), list.end(), [&strFailed](const std::string& strItem) {
+            return !strItem.empty() && !isSameDomain(strItem, strFailed);
+        });
+    if (itNext == list.end()) {
+        list.clear();
+        return std::string();
+    }
+    const std::string strNext = *itNext;
+    list.erase(list.begin(), itNext + 1);
+    return strNext;
 }
 
 } // namespace
@@ -133,11 +227,21 @@
         // domain this attempt actually used.
         const std::string strBase = pRunner->_GetEncodeDomain(pEvent);
         pEvent->m_bResult = pRunner->runAttempt(pEvent, nDownloadMode) ? 1 : 0;
-        // Retrying stops on success, on a global abort, or on an oversize answer.
-        if (pEvent->m_bResult || HttpCurl::IsAborted() || isFinalFailure(pEvent))
+        // Success, a global abort and an oversize answer end the record without a look at its
+        // domain.
+        if (pEvent->m_bResult || HttpCurl::IsAborted() ||
+            failureKind(pEvent) == FailureKind::Oversize)
             break;
+        // Done after the last attempt too, so that later records start on the new domain.
         pRunner->checkDomianChange(pEvent, strBase);
-        QThread::msleep(kRetryPauseMs);
+        // The base is read again, because another worker may have moved the domain first.
+        const bool bDomainMoved = pRunner->_GetEncodeDomain(pEvent) != strBase;
+        const RetryStep step = nextStep(pEvent, nAttempts - i - 1, bDomainMoved);
+        if (step == RetryStep::Stop)
+            break;
+        // An abort during the pause leaves the record with the failure it already has.
+        if (!pauseBeforeRetry(step == RetryStep::AfterPause ? kRetryPauseMs : 0))
+            break;
     }
     report(pEvent);
     return 0;
@@ -173,7 +277,8 @@
     case REQUEST_VERIFY_HTTP:
         return verifyHttpAttempt(pRecord);
     default:
-        // An unknown type fails on every attempt.
+        // An unknown type would fail on every attempt, so attemptCount gives it only one. A new
+        // case here needs its type inside the range of isKnownType.
         return false;
     }
 }
@@ -243,8 +348,7 @@
     if (pRecord->m_nRequestError == 0)
         return;
     qDebug() << pRecord->m_strValue.c_str();
-    if (pRecord->m_nRequestError != CURLE_COULDNT_RESOLVE_HOST &&
-        pRecord->m_nRequestError != CURLE_SSL_CONNECT_ERROR)
+    if (failureKind(pRecord) != FailureKind::Domain)
         return;
     const bool bLogin = pRecord->m_DomainType == DOMAIN_LOGIN;
     if (!g_pWebRecv || (!bLogin && pRecord->m_DomainType != DOMAIN_VIP))
@@ -259,13 +363,13 @@
         return;
     // standbyList cannot be null here, because the type is known to be login or VIP.
     std::vector<std::string>& list = *standbyList(pRecord->m_DomainType);
-    if (list.empty()) {
+    // Each standby is used once. When no usable one is left, the current domain stays: an empty
+    // address or the failed domain itself would only make the next attempt fail as well.
+    const std::string strNext = takeNextStandby(list, strCurrent);
+    if (strNext.empty()) {
         qDebug() << ("current " + strName + " domain is:" + strCurrent).c_str();
         return;
     }
-    const std::string strNext = list.front();
-    // Each standby is used once. When the list runs out, the current domain stays.
-    list.erase(list.begin());
     if (bLogin)
         g_pWebRecv->SetLoginDomian(strNext);
     else
